When memory runs out while MakeRich is building its tracks and their streams, it hands back a half-built song, although its header promises null in that case. A sweep would then test a song that lacks tracks, streams or events as if it were complete. MakeRich should return null and leave no partial song behind when a track, a stream or a stream event cannot be made.

MakeRich is declared to return null when memory runs out, but the track loop does not keep that promise. If CTrack::Create or CStream::Create fails there, the function returns seq as it stands. The pointer is not null, so a caller has no way to tell the fragment from the full song. The clone, edit and file sweeps all take their song from this function, and they would probably go on to compare dumps of a song that was never finished.

There are quieter forms of the same fault. FillStream checks its inserts with a gtest assertion, but that assertion leaves only FillStream, so MakeRich continues with a short stream. After the loop, the pointer to the first track's second stream is used without a test, and the results of its InsertAt calls are dropped. A lost lyric or chord would therefore go unnoticed, even though those rarer events are the reason the second stream exists.

I make each of these failures end the same way: CSeq::Destroy frees the song and MakeRich returns nullptr. Returning nullptr without destroying the song would honour the declaration but leak everything built so far, which is a poor trait in a helper for memory-fault tests. To detect failed inserts I compare GetCount with the expected number of events. Having FillStream return a status instead would change a declared function that the edit sweep also calls, and a gtest ASSERT needs a void function. Testing testing::Test::HasFatalFailure would also react to an earlier failure unrelated to this stream. For the second stream, one comparison with 5 after the last insert covers all five events.

Suppose CTrack::Create fails when number is 1. At present the caller gets a song that holds only track 1, "Piano"; with the change it gets null and the song is destroyed. Or suppose the insert of event 25 fails in the first stream. FillStream stops with 25 events where 40 are expected, and today the loop simply moves on to the next track. With the change, 25 differs from 40, so the result is null, and the assertion that FillStream recorded still marks the test as failed. When nothing fails, the streams reach 40, 70 and 100 events and the second stream reaches 5, so the song comes back with the same content as before.

The comment above FillStream says that the caller carries on after a failed insert. That stops being true for MakeRich, so I reword it to say that a caller who needs all the events has to compare the count. Callers should already expect null, since a failed CSeq::Create probably leads to it too, but it is worth checking that each sweep tests the pointer before using it. A test for this would arm an allocation fault at successive points of the track and stream building, and pin down that the result is null and that no memory stays allocated.

@@ -21,7 +21,7 @@
 
 // Each ten events are a text, a controller, a patch, a wheel and six notes. With start 0 and step
 // 120, event 14 is a note of key 60 + 14 % 12 = 62 at tick 1680. The assertion returns from this
-// function only, so the caller carries on after a failed insert.
+// function only, so a caller that needs all the events has to compare the stream's count.
 void FillStream(CStream* stream, int count, long start, long step) {
   for (int i = 0; i < count; ++i) {
     long t = start + i * step;
@@ -87,7 +87,10 @@
   // 9. Only the second has a bank other than -1.
   for (int number = 0; number < 3; ++number) {
     CTrack* track = CTrack::Create(seq, number * 2 + 1);
-    if (!track) return seq;
+    if (!track) {
+      CSeq::Destroy(seq);
+      return nullptr;
+    }
     track->SetName(number == 0 ? "Piano" : number == 1 ? "Bass" : "Drums");
     track->m_nChan = number == 2 ? 9 : number;
     track->m_nPatch = number * 10;
@@ -95,14 +98,26 @@
     track->m_nVolume = 100;
     track->m_abTable1[3] = 7;
     CStream* stream = CStream::Create(track, 0, CStream::AutoShrink, CStream::TrackStream);
-    if (!stream) return seq;
+    if (!stream) {
+      CSeq::Destroy(seq);
+      return nullptr;
+    }
     stream->SetName("take 1");
     // The streams get 40, 70 and 100 events, four to a quarter note at 480 ticks. The last ones
     // fall at ticks 4680, 8280 and 11880.
-    FillStream(stream, 40 + 30 * number, 0, 120);
+    const int count = 40 + 30 * number;
+    FillStream(stream, count, 0, 120);
+    if (stream->GetCount() != count) {
+      CSeq::Destroy(seq);
+      return nullptr;
+    }
   }
   CTrack* first = seq->m_tracks.GetAt(0);
   CStream* second = CStream::Create(first, 0, CStream::AutoShrink, CStream::TrackStream);
+  if (!second) {
+    CSeq::Destroy(seq);
+    return nullptr;
+  }
   // The stream starts at the time of its first event, and overlaps the track's first stream, which
   // runs to tick 4800. The events below are inserted at rising indexes in time order.
   second->SetStartTime(3840, 0);
@@ -130,6 +145,11 @@
   CEvent expression(CEvent::Expression, "dolce");
   expression.SetTime(4200);
   second->InsertAt(4, expression);
+  // Fewer than the five events above means that an insert failed.
+  if (second->GetCount() != 5) {
+    CSeq::Destroy(seq);
+    return nullptr;
+  }
 
   static const unsigned char kReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   static const unsigned char kMaster[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
